The doctor register fuzz target checks that a register read whole survives being written and read back, but it does not exercise the definitive removal of a doctor. Removal should be checked on fuzzed registers too, because a mistake there would silently damage other doctors' timetables.

Once a register is saved and read back, the target compares `again.time(w, code, s)` with `doctors.time(w, code, s)` for every weekday, code and slot, and then the input ends. `removeDoctor` is not part of that check. The register promises that a removed record keeps its code, that its other fields are blanked so the code becomes free, and that its slots are emptied on every weekday. The timetable is one flat vector, so a wrong offset in the removal would empty a neighbour's entries without any error.

The end of the round trip is the right moment for the check. By then `again` has been proved equal to `doctors` entry by entry, so I can remove a doctor from `again` and use the untouched `doctors` as the reference. Removing all 50 doctors would leave no other doctor to compare, so I remove one per input. Its code comes from the input's size, which makes it deterministic and always between 1 and 50.

Take an input of 120 bytes that reads whole, where doctor 21 has "08:00" in slot 1 on weekday 2. Today both registers hold "08:00" there, the comparison passes and nothing more is asked. With the change, 120 modulo 50 is 20, so code 21 is removed from `again`: it must be free, have no leave, and `hasSlot(2, 21, 1)` must be false. Doctor 22's times must still equal those in `doctors`. An input of 50 bytes selects code 1, and one of 49 bytes selects code 50, so both ends of the range are reachable.

For the other doctors I compare only the times. Their record fields might differ in padding after a round trip even when the formatted lines agree, so comparing those fields directly could raise a false fault. A doctor who is already free is still a valid choice, since removal should leave that code free. The changed `again` does not affect the next input, because both registers are emptied before each input ends. The opening comment should also mention the new property.

@@ -1,7 +1,9 @@
 // The doctor register (CodMed.Txt) and the weekly timetable (DiaMedHora.Txt), read by
 // one reader: the input is CodMed.Txt, then a separator line, then DiaMedHora.Txt.
 // What was read whole is written and read back the same; a register with lines left
-// out is never written. The two registers are made once per process (each holds the
+// out is never written. A doctor removed from the register read back leaves a free code
+// with no leave and no slots, and the times of every other doctor as they were.
+// The two registers are made once per process (each holds the
 // 8,400 entries of the timetable) and emptied again before each input ends: nothing an
 // input read outlives it, which libFuzzer would take for a leak and run the input again
 // to find.
@@ -48,6 +50,21 @@
                 for (int s = 1; s <= DoctorRegister::kSlots; ++s)
                     fuzz::require(again.time(w, code, s) == doctors.time(w, code, s),
                                   "the timetable read back differs");
+        // One doctor removed for good, the code taken from the input's size; the register
+        // first read still holds what the others must keep.
+        const int removed = 1 + static_cast<int>(size % DoctorRegister::kDoctors);
+        again.removeDoctor(removed);
+        fuzz::require(again.isFree(removed), "the code of a removed doctor is not free");
+        fuzz::require(!again.doctor(removed).hasLeave(), "a removed doctor still has a leave");
+        for (int w = 1; w <= DoctorRegister::kWeekdays; ++w)
+            for (int code = 1; code <= DoctorRegister::kDoctors; ++code)
+                for (int s = 1; s <= DoctorRegister::kSlots; ++s) {
+                    if (code == removed)
+                        fuzz::require(!again.hasSlot(w, code, s), "a removed doctor still has a slot");
+                    else
+                        fuzz::require(again.time(w, code, s) == doctors.time(w, code, s),
+                                      "removing a doctor changed the times of another");
+                }
     }
     return 0;
 }
